The converter benchmarks time the shrink, the JPEG 2000 encoding and the complete conversion only at 640 x 480. The operator can also choose 800 x 600, 320 x 240 or 384 x 288 as the automatic resize limit, and nothing here shows what those choices cost.

Please time these same three measurements at the other three limits as well, still encoding to 6000 bytes. Each new result should say in readable form which picture size it belongs to. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three benchmarks that involve a resize all pass the literal `{640, 480}` to `convert::fitToLimit`. The shrink benchmark does so inside its timing loop, the encoding benchmark does so once before its loop, and the complete conversion does so in every iteration. The target size is the literal 6000 in both calls of `convert::writeJp2`. A run therefore describes one picture size and says nothing about the others.

That is a real gap, because the converter has four automatic resize limits. `convert::resizeLimit` maps the setting values "0", "1", "2" and "3" to 800 x 600, 640 x 480, 320 x 240 and 384 x 288. An operator on 800 x 600 gives the encoder 480,000 pixels, while 640 x 480 gives it 307,200 and 320 x 240 gives it only 76,800. I would not try to derive the cost of one from another, since the plug-in encodes again until the file lands under the target, and the number of those passes need not follow the pixel count.

The fixed target makes the sizes differ in a second way. The rate passed to the encoder is the target divided by three times the pixel count. For 6000 bytes that is about 0.0065 at 640 x 480, about 0.0042 at 800 x 600 and about 0.026 at 320 x 240. I keep 6000 bytes for every limit, so that the picture size is the only input that changes between results. Varying the target as well would answer a different question and would multiply the number of runs.

The simplest approach would be to put arguments on the existing benchmarks, but I reject it. The library appends the argument to the reported name, so `BM_Encode640x480To6000Bytes` would become `BM_Encode640x480To6000Bytes/1`, and a comparison by name with earlier results would no longer match. The name would also be wrong for any run at another size. The existing names therefore stay registered without arguments, and the other limits get benchmarks of their own.

Copying each body for the new benchmarks would work, but the two versions could drift apart, and then the 640 x 480 figure would no longer be comparable with its neighbours. I move each body into a plain function that takes a `convert::Size`: `shrinkTo`, `encodeAt` and `loadResizeConvertAt`. The existing benchmark passes `{640, 480}` and the new one passes the limit taken from its argument. What runs inside and outside the timing loop stays the same: the shrink still decodes the JPEG beforehand, the encoding still prepares its small picture beforehand, and the complete conversion still does everything in each iteration.

For the new benchmarks I use the setting values as arguments and let `convert::resizeLimit` translate them. Writing the three sizes here as width and height pairs is possible, but it would be a second table of the converter's limits that someone has to keep in step. With the setting value, a change to what "0" means is measured without any change to the benchmark code. The function takes a string, so `limitOf` converts `state.range(0)` with `std::to_string`, which is why `<string>` is now included. I also include `convert/converter_rules.h` directly, because that is where `resizeLimit` and `sizeText` are declared.

A bare argument is hard to read in a report, since nobody should have to remember that 3 means 384 x 288. `limitOf` therefore sets the label of the run to `convert::sizeText(limit)`, which gives "384 x 288" for argument 3. The label comes from the limit actually used and not from the argument, so it would also reveal an argument that maps to an unexpected size. The existing benchmarks get no label, because each of them measures only one size.

I register the arguments 0, 2 and 3 and leave out 1. Argument 1 is 640 x 480, which the existing benchmarks already measure through the same shared functions, so running it again would only lengthen a run that is probably slow already. `DenseRange(0, 3)` would be shorter to write but would include that duplicate. The comment on `limitOf` explains the omission, so that it does not look like an oversight.

As an example, take the encoding step for an operator on 320 x 240. Today the only encoding result is the one for a 640 x 480 picture, with its `bytes` counter. With the new benchmarks, argument 2 yields the limit `{320, 240}`. The 4000 x 3000 photograph has the same 4:3 shape, so it becomes exactly 320 x 240 before the loop, and the result carries the label "320 x 240" and its own `bytes` counter. Argument 0 does the same at 800 x 600.

The skip behaviour needs a moment of care. `limitOf(state)` is evaluated before the shared function checks `s.ready`, so a label is set even when the photographs or the plug-in are missing. That does no harm, because the check still calls `SkipWithError` with the same text before the 4000 x 3000 JPEG is loaded. All encoding runs write to the same `out.jp2`, which is also safe, because none of these benchmarks asks for threads and each size is read from the result of its own call.

Three comments have to follow. The one that says the setup is shared by all four benchmarks would give a wrong count, so it no longer states a number, the one in the shrink body has to name `limit` instead of 640 x 480, and the opening comment has to mention the other limits. There is no assertion to add in a benchmark, but a run should be checked for three things: the four existing names appear unchanged, each of the three new benchmarks reports arguments 0, 2 and 3 with the labels "800 x 600", "320 x 240" and "384 x 288", and both new encoding benchmarks show a `bytes` counter to set against 6000.

@@ -1,11 +1,15 @@
 // How long the converter takes a large photograph to a small JPEG 2000 file:
 // reading a 4000 x 3000 JPEG, shrinking it to 640 x 480 and encoding it to
-// 6000 bytes (with the plug-in's re-encoding), each step and all three.
+// 6000 bytes (with the plug-in's re-encoding), each step and all three. All
+// but the reading is also timed at the converter's other automatic resize
+// limits, 800 x 600, 320 x 240 and 384 x 288, with the same 6000 bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
+#include "convert/converter_rules.h"
 #include "convert/jp2_conversion.h"
 #include "imaging/image_plugins.h"
 #include "imaging/picture_codecs.h"
@@ -16,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Built once by setup() and shared by all four benchmarks: it discovers the plug-ins and writes
+// Built once by setup() and shared by all the benchmarks: it discovers the plug-ins and writes
 // one 4000 x 3000 JPEG of quality 90 into a temporary folder, which each benchmark reads back.
 struct Setup {
     ImagePlugins plugins;
@@ -58,6 +62,15 @@
     return s;
 }
 
+// The resize limit of an "AtLimit" benchmark, whose argument is a value of the Jp2ResizeLimit
+// setting. They run with 0, 2 and 3: 1 is 640 x 480, which has benchmarks of its own. The size
+// becomes the label of the run, as the argument alone does not tell it.
+convert::Size limitOf(benchmark::State& state) {
+    const convert::Size limit = convert::resizeLimit(std::to_string(state.range(0)));
+    state.SetLabel(convert::sizeText(limit));
+    return limit;
+}
+
 void BM_ReadJpeg4000x3000(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ready) return state.SkipWithError("no photographs or no JPEG 2000 plug-in");
@@ -67,40 +80,68 @@
 }
 BENCHMARK(BM_ReadJpeg4000x3000)->Unit(benchmark::kMillisecond);
 
-void BM_Shrink4000x3000To640x480(benchmark::State& state) {
+void shrinkTo(benchmark::State& state, convert::Size limit) {
     Setup& s = setup();
     if (!s.ready) return state.SkipWithError("no photographs or no JPEG 2000 plug-in");
-    // Decoded once outside the loop, so only the shrink to 640 x 480 is timed.
+    // Decoded once outside the loop, so only the shrink to `limit` is timed.
     const Bitmap big = s.files.loadPicture(s.bigJpeg);
-    for (auto _ : state) benchmark::DoNotOptimize(convert::fitToLimit(big, {640, 480}));
+    for (auto _ : state) benchmark::DoNotOptimize(convert::fitToLimit(big, limit));
+}
+
+void BM_Shrink4000x3000To640x480(benchmark::State& state) {
+    shrinkTo(state, {640, 480});
 }
 BENCHMARK(BM_Shrink4000x3000To640x480)->Unit(benchmark::kMillisecond);
 
-void BM_Encode640x480To6000Bytes(benchmark::State& state) {
+void BM_Shrink4000x3000AtLimit(benchmark::State& state) {
+    shrinkTo(state, limitOf(state));
+}
+BENCHMARK(BM_Shrink4000x3000AtLimit)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void encodeAt(benchmark::State& state, convert::Size limit) {
     Setup& s = setup();
     if (!s.ready) return state.SkipWithError("no photographs or no JPEG 2000 plug-in");
-    const Bitmap small = convert::fitToLimit(s.files.loadPicture(s.bigJpeg), {640, 480});
+    // Read and shrunk once outside the loop, so only the encoding is timed.
+    const Bitmap small = convert::fitToLimit(s.files.loadPicture(s.bigJpeg), limit);
     std::int64_t size = 0;
     // Every iteration rewrites the same out.jp2; the bytes counter shows the size of the last one,
     // to set against the 6000 target.
     for (auto _ : state) size = convert::writeJp2(s.files, small, 6000, s.folder / "out.jp2").size;
     state.counters["bytes"] = double(size);
 }
+
+void BM_Encode640x480To6000Bytes(benchmark::State& state) {
+    encodeAt(state, {640, 480});
+}
 BENCHMARK(BM_Encode640x480To6000Bytes)->Unit(benchmark::kMillisecond);
 
-void BM_LoadResizeConvert4000x3000To6000Bytes(benchmark::State& state) {
+void BM_EncodeAtLimitTo6000Bytes(benchmark::State& state) {
+    encodeAt(state, limitOf(state));
+}
+BENCHMARK(BM_EncodeAtLimitTo6000Bytes)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void loadResizeConvertAt(benchmark::State& state, convert::Size limit) {
     Setup& s = setup();
     if (!s.ready) return state.SkipWithError("no photographs or no JPEG 2000 plug-in");
     std::int64_t size = 0;
     for (auto _ : state) {
         // Nothing is cached here: each iteration reads, shrinks and encodes, as the converter does
         // for one photograph.
-        const Bitmap small = convert::fitToLimit(s.files.loadPicture(s.bigJpeg), {640, 480});
+        const Bitmap small = convert::fitToLimit(s.files.loadPicture(s.bigJpeg), limit);
         size = convert::writeJp2(s.files, small, 6000, s.folder / "out.jp2").size;
     }
     state.counters["bytes"] = double(size);
 }
+
+void BM_LoadResizeConvert4000x3000To6000Bytes(benchmark::State& state) {
+    loadResizeConvertAt(state, {640, 480});
+}
 BENCHMARK(BM_LoadResizeConvert4000x3000To6000Bytes)->Unit(benchmark::kMillisecond);
+
+void BM_LoadResizeConvert4000x3000AtLimitTo6000Bytes(benchmark::State& state) {
+    loadResizeConvertAt(state, limitOf(state));
+}
+BENCHMARK(BM_LoadResizeConvert4000x3000AtLimitTo6000Bytes)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavolk
